When Start is given a program that cannot be executed, for example because the path is wrong or the file is not executable, the error says that the program ended before it named its device. That is misleading, because the program never ran, and exit status 127 does not settle it, since a program may exit with 127 itself. If the child's output ends because the exec failed, the error should name the program and give the system's reason. Exit status 127 for a failed exec, and the messages for programs that do run, should stay as they are.

Start has two messages for a child that never delivers a device line: one for the timeout and one for the end of its standard output. The second one covers two quite different situations. Either the program ran and quit early, or execv failed and the child left through _exit(127). In both cases the parent's read returns 0, so the error is the program name followed by "ended before it named its device".

The cause is that errno from execv exists only in the child. The child calls _exit(127) straight afterwards and the value is lost. The exit status does not replace it, because 127 says nothing about why the exec failed, and a program is free to return 127 on its own. Someone who mistypes a path or forgets a build step is therefore sent to look for a crash in a program that never started.

I want the child to hand errno to the parent over a third pipe, execPipe, whose ends are close-on-exec like the others. If the exec succeeds, the child's write end closes and the pipe holds nothing. If it fails, the child writes the int and then exits with 127 as before. The presence of a complete int is thus an unambiguous sign of a failed exec, whatever the program itself later prints or returns.

There are simpler routes, but they are weaker. Calling access() before the fork would catch a missing file, but not a file with a bad format, and the answer could be stale by the time of the exec. Writing the reason to the child's standard error would mix our text with the text that belongs to the program. Treating status 127 as a failed exec would mislabel a program that chooses that value, and would still give no reason.

The moment of reading matters. I could read execPipe directly after the fork and block until it ends, but that wait would not be bounded by the timeout. It would also return as soon as the int arrives, possibly before the child has reached _exit(127), so cleaning up at that moment could probably change the exit status. Reading only once standard output has ended avoids both problems: the child writes errno before it exits, so the value is already in the pipe when the parent sees the end of output.

I also make the read end non-blocking. Close-on-exec is set after the pipes are created, so a child forked by another thread in between could hold a copy of the write end. With a blocking read, an empty pipe with such a copy open would stall Start. With O_NONBLOCK the read fails at once, execErrorFrom returns 0, and the message is the existing one. The helper retries on EINTR and accepts only a full int, so an empty or closed pipe also counts as no exec error.

Take a program path of /tmp/missing that does not exist, with a timeout of 5000 ms. Today the child exits with 127, the read returns 0, and error is "/tmp/missing ended before it named its device". With the change, execErrorFrom returns ENOENT and error is "exec /tmp/missing: No such file or directory", with the usual Linux wording. Now take a program that runs, prints nothing and exits with 3. Its write end closes at the exec, the helper returns 0, and the error keeps its present text.

The new pipe needs the same care as the other two. If creating it fails, the four descriptors that are already open must be closed. If the fork fails, all six must be closed, and I keep them in one array so that the close-on-exec loop and the cleanup loop cannot drift apart. In the parent, the write end is closed with the other write ends. The read end is local to Start, so it has to be closed both where a device path is returned and after the loop, where the timeout and the end of output meet.

In the child, only write is added between the failed execv and _exit, and write is safe to call there. I copy errno into a local first, because an interrupted write would overwrite it. One limit remains: if the deadline passes before the parent sees the end of output, the timeout message is still the one given. That is consistent with the deadline check coming first in the loop, and with a timeout such as the five seconds the benchmark passes it should hardly matter.

A test should start a path that does not exist and check that Start returns false, that error contains the path and strerror(ENOENT), and that LastExitStatus() is 127. A second case with an existing file that lacks execute permission should give the text for EACCES. A third should run a program that exits without output and expect the old message. The pty connection test already expects Start to fail with the real board program; that program does get executed, so its error text should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a board program as a child with its standard output and standard error on pipes. Start
  * forks and execs it, then reads output one byte at a time until the first newline, which names
- * the device. Running reaps the child without blocking and keeps its status in status_. Stop sends
+ * the device. A third pipe, used only inside Start, carries the errno of a failed exec back to the
+ * parent. Running reaps the child without blocking and keeps its status in status_. Stop sends
  * SIGTERM, then SIGKILL after the grace period, closes both pipes, and gathers whatever stderr
  * holds. It hands the status out once and keeps it as the last exit status. The destructor and
  * every Start call Stop first, so an object holds at most one child.
@@ -29,6 +30,17 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// The errno that the child wrote after a failed exec, or 0 when the pipe holds none: a successful
+// exec closes the write end without writing to it.
+int execErrorFrom(int fd) {
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
 }
 
 }  // namespace
@@ -61,25 +73,40 @@
     close(outPipe[1]);
     return false;
   }
+  int execPipe[2];
+  if (pipe(execPipe) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return false;
+  }
+  const int pipeEnds[] = {outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]};
   // Close-on-exec keeps these pipe ends out of the exec'd program. The stdout and stderr copies
   // made by dup2 do not carry the flag, so they stay open.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd : pipeEnds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    for (int fd : pipeEnds) close(fd);
     return false;
   }
   if (pid_ == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // If execv fails, the parent reads end-of-file, Start fails, and Stop reports exit status 127.
+    // If execv fails, its errno goes to the parent first. The parent then reads end-of-file on
+    // stdout, Start fails with that reason, and Stop reports exit status 127.
+    const int execError = errno;
+    while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent closes its write ends so that a read sees end-of-file once the child is gone.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(execPipe[1]);
+  // Non-blocking, so that a copy of the write end in a child forked by another thread at the same
+  // moment cannot stall Start.
+  fcntl(execPipe[0], F_SETFL, fcntl(execPipe[0], F_GETFL) | O_NONBLOCK);
   output_ = outPipe[0];
   errors_ = errPipe[0];
   // The child writes only a few lines there; they wait in the pipe until it ends.
@@ -106,16 +133,24 @@
     const ssize_t got = read(output_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = program + " ended before it named its device";
+      // The child writes the errno before it exits, so it is in the pipe by the time stdout ends.
+      const int execError = execErrorFrom(execPipe[0]);
+      if (execError != 0) {
+        error = "exec " + program + ": " + std::strerror(execError);
+      } else {
+        error = program + " ended before it named its device";
+      }
       break;
     }
     // The newline is not part of the path, but a carriage return before it stays in it.
     if (c == '\n') {
       devicePath_ = line;
+      close(execPipe[0]);
       return true;
     }
     line.push_back(c);
   }
+  close(execPipe[0]);
   Stop();
   return false;
 }
